The report tests compare the text that a production run returns, but not what the producer was asked for along the way. The test for a passed-over array says in a comment that its elements are never asked for, yet it would still pass if their values were fetched and thrown away. For a real report that means wasted work, or reading elements that were never positioned.

Please make the tests check which fields and arrays a run asks for, in the worked examples and for narrowed and widened selections in CSV, JSON and text. Also check the JSON output when only the name is selected.

The helper `produce` builds an `ExampleProduce`, runs `produceReport` and returns the collected text. That text is the only thing its callers can judge. The loop at the end of the worked examples compares it with `c.expected`, and `UnselectedArrayIsPassedOver` compares it with `"name\na\n"`. The comment in the second test makes a stronger promise, namely that the elements of the array are never asked for, and no check there holds the producer to it.

The gap matters because asking and writing are separate steps. `ProduceBase` declares `fieldValue` and `firstElement` as virtual functions that a concrete report supplies, and a real report may do costly work in them. A regression that calls `fieldValue` before it looks at the selection, and then discards the result, would leave the output untouched. For a member of an unselected array it would be worse, because the value would be read without `firstElement` having positioned the array.

Take the row `{"a", "1", {{"u", 1, "f"}}}` with only `name` selected. Today the CSV text is `"name\na\n"` and the test passes, whether the producer asked for the name alone or also fetched the count and dropped it. With the requests noted, the correct run gives the set {0}, which is the tag `Name`. The faulty run would give {0, 1} and fail. With no field named, the same table should give {0, 2, 3, 4}, since `count` is not a default field.

I put the recording into a small class derived from `ExampleProduce` instead of into `ExampleProduce` itself. The base class stays a plain source of rows, and the two overrides only insert a tag and delegate. `firstElement` is the right hook for arrays, because it is the call that moves an array to its first element in the current row. An array is therefore noted even when the row has no elements. I leave `nextElement` alone, since it can only follow a successful `firstElement` and would add no new tag.

A set of tags is a better record than a sequence of calls. The order and number of calls depend on the format: XML fetches labels together with their array, while the other formats treat them as ordinary fields. A test on the exact sequence would pin that detail without need. A set can also be compared directly with the result of `selectedTags`, so the expectation is simply that the producer asks for what is selected. `produce` takes the set as an optional last argument, so a call that only wants the text needs no change.

In the worked examples, each case with rows has at least one row with users, so every selected tag should turn up. The two cases without rows are the edge: nothing may be asked for there, because there is no row to answer from. The loop therefore expects an empty set when `c.rows` is empty and the selected tags otherwise. This covers all four formats with complete selections.

For other selections I want a separate test over the example table with nothing named, then `count`, `name` and `where`. Naming `count` widens the selection to all five tags, `name` narrows it to one, and `where` leaves out only the count. I run these in CSV, JSON and text. I leave XML out of this test because the example table gives its name field no XML attribute, and how XML then opens a row still has to be checked. Its requests are covered by the worked example. I set `groupRows` there, as the worked examples do.

The passed-over array also deserves a JSON check, because JSON has more to get wrong than CSV: a stray comma or an empty `users` key would show up at once. With only `name` selected, the row should be an object holding the single pair `"name": "a"`, closed without a trailing comma. The existing CSV check stays exactly as strict, and its run now also has to show that the name was the one field asked for.

@@ -250,15 +250,37 @@
   size_t user_ = 0;
 };
 
+/// The example producer that also notes the tags of the fields and arrays it is asked for.
+class AskedProduce : public ExampleProduce {
+public:
+  AskedProduce(const Report &report, std::string &out, const Fieldable &f, std::vector<Row> rows,
+               std::set<int32_t> &asked)
+      : ExampleProduce(report, out, f, std::move(rows)), asked_(asked) {}
+  // An array is noted even when the current row has no elements for it.
+  bool firstElement(const Field &array) override {
+    asked_.insert(array.tag);
+    return ExampleProduce::firstElement(array);
+  }
+  std::string fieldValue(const Field &field) override {
+    asked_.insert(field.tag);
+    return ExampleProduce::fieldValue(field);
+  }
+
+private:
+  std::set<int32_t> &asked_;
+};
+
 // The rows are taken by value, so a table of cases keeps its own copy when they are moved on into
-// the producer.
-std::string produce(int32_t formatCode, const Fieldable &f, std::vector<Row> rows, const char *name = "example") {
+// the producer. The tags the producer is asked for are added to `asked` when it is given.
+std::string produce(int32_t formatCode, const Fieldable &f, std::vector<Row> rows, const char *name = "example",
+                    std::set<int32_t> *asked = nullptr) {
   Report report(name);
   report.formatCode = formatCode;
   std::string out;
   // The producer is a temporary and is destroyed, with its writer, at the end of this statement,
   // before out is returned.
-  EXPECT_TRUE(ExampleProduce(report, out, f, std::move(rows)).produceReport());
+  std::set<int32_t> ignored;
+  EXPECT_TRUE(AskedProduce(report, out, f, std::move(rows), asked ? *asked : ignored).produceReport());
   return out;
 }
 
@@ -385,8 +407,12 @@
       {"empty csv", FormatCsv, &csv, {}, "name,count,users\n"},
       {"empty json", FormatJson, &structured, {}, "{\n  \"name\": \"example\",\n  \"report\": [\n  ]\n}\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(produce(c.format, *c.fields, c.rows), c.expected) << c.what;
+  for (const auto &c : cases) {
+    std::set<int32_t> asked;
+    EXPECT_EQ(produce(c.format, *c.fields, c.rows, "example", &asked), c.expected) << c.what;
+    // Without rows there is nothing to ask for.
+    EXPECT_EQ(asked, c.rows.empty() ? std::set<int32_t>{} : selectedTags(*c.fields)) << c.what;
+  }
 }
 
 TEST(ReportFormats, AnonymousArrays) {
@@ -509,7 +535,32 @@
   // disappears from the output along with the users.
   EXPECT_TRUE(f.selectField("name", false));
   f.completeSelection(); // only name: the array is passed over, its elements never asked for
-  EXPECT_EQ(produce(FormatCsv, f, {{"a", "1", {{"u", 1, "f"}}}}), "name\na\n");
+  std::set<int32_t> asked;
+  EXPECT_EQ(produce(FormatCsv, f, {{"a", "1", {{"u", 1, "f"}}}}, "example", &asked), "name\na\n");
+  EXPECT_EQ(asked, std::set<int32_t>{Name});
+  // JSON writes neither a key for the array nor a comma after the name.
+  f.groupRows = true;
+  EXPECT_EQ(produce(FormatJson, f, {{"a", "1", {{"u", 1, "f"}}}}),
+            "{\n  \"name\": \"example\",\n  \"report\": [\n    {\n      \"name\": \"a\"\n    }\n  ]\n}\n");
+}
+
+TEST(ReportProduction, AsksForTheSelectedFieldsAlone) {
+  static FieldTable table;
+  const std::vector<std::string> cases[] = {{}, {"count"}, {"name"}, {"where"}};
+  for (const auto &named : cases) {
+    Fieldable f(table);
+    defineExample(f);
+    f.groupRows = true;
+    for (const std::string &name : named)
+      EXPECT_TRUE(f.selectField(name, false));
+    f.completeSelection();
+    // The row has a user, so every selected field has a value to ask for.
+    for (int32_t format : {FormatCsv, FormatJson, FormatText}) {
+      std::set<int32_t> asked;
+      produce(format, f, {{"a", "1", {{"u", 1, "f"}}}}, "example", &asked);
+      EXPECT_EQ(asked, selectedTags(f)) << testing::PrintToString(named) << " in format " << format;
+    }
+  }
 }
 
 } // namespace
